The page window tests only ever cut the page into a left and a right pane. A border between a top and a bottom pane is therefore never dragged in a real window, and its line is never checked. The frame test has a similar gap: its one inactive pane is a quote board, so nothing checks an inactive pane of another type, or a board that is active.

Please cover stacked panes with a drag that changes direction on the way, and the frames with the active and inactive roles swapped. Existing checks must stay as they are.

Both page setups I am looking at do the same thing. They put one pane into the root, lay the page out for 399 and 299, split that pane with direction 2 and a ratio of 0.5, and lay out again. In `PaneTree::SplitPane` only direction 1 stacks the panes, and any other value puts them side by side. So the border in these tests is always a vertical one, and the branch that works with heights never meets a real window here.

That matters because the two orientations use different code in `SplitPane`. One branch takes `RoundedShare` of the height and sets `kPlaceTop` and `kPlaceBottom`, the other takes it of the width. The drag has separate edges for the two axes as well, and `XorDragLine` is documented as drawing at a position on the edge's axis. A mix-up of x and y on the horizontal side would pass the side by side test without notice.

The second gap is in the frame test. It makes the chart active and leaves the board inactive, so the pane on the left shows an outer and an inner colour, and the pane on the right shows one colour on both rings. `PageFrameRings` describes a third look: an inactive pane that is not a quote board gets ring 0 alone. No pane in this setup has that look, and no board is ever the active pane.

I first want the setup in one place, since two new tests would otherwise repeat it twice more. `SplitInHalves` on `WindowPage` takes the direction and returns both panes, the left or top one first. It runs the same four calls in the same order as the present setups. The sizes 399 and 299 stay fixed inside it, because the pages that use it are 400 by 300, and its comment says so.

One small difference follows in the frame test. Today `board->ViewType` is set before the first layout, and with the helper both types are set after the second. The tree reaches panes through its host, and the host's `Make` and the layout calls in the setup do not depend on a type. The type is first needed by `isBoard`, when the rings are worked out, so the order should make no difference to the result.

The ring painting moves to the host for the same reason. `PaintRings` keeps the same `isBoard` lambda, the same client rectangle and the same brush handling, and takes the colours as a parameter. I keep the colours in each test rather than in a shared constant, because the tables of expected pixels name them directly, and the existing table can then stay untouched. The alternative of swapping roles inside the existing test would need the page wiped first, since `FrameRect` only adds pixels and an old inner ring would remain.

For the stacked drag, the page is 300 rows high, so `RoundedShare(300, 0.5f)` gives the bottom pane 150 rows and the top pane the other 150. The top half is rows 0 to 149 and the bottom half starts at row 150. `BeginDrag(200, 149)` then grabs the last row of the top half, which mirrors the present test grabbing column 199. With direction 2, as in the present setup, the same page has widths of 200 and 200 and no border at row 149 between two panes.

The line is expected on rows 148, 149 and 150 over the full width, which makes 3 * 400 white pixels. White is the right value because the page background is black and the line is drawn with XOR. I count these in a grabbed image, where the panes lie on top of the page, and this shows at the same time that the strip between the two windows is free of them. I assume the horizontal line mirrors the vertical one here, and running the test is what confirms it.

One move would repeat the shape of the existing test, so I use two moves in one drag. Going from row 149 to row 74 is a step of -75, which leaves the top pane 75 of 300 rows, a ratio of 0.25. Going on to row 224 is a step of +150, which gives it 225 rows, a ratio of 0.75. Both ratios are exact in a float, so rounding cannot shift a border by one row. The smaller pane has 75 rows each time, which is above `kMinPaneHeight` of 50, so no clamping should interfere.

The second move is also where an error in the erasing would show. If a step erased the line at the starting row rather than at the last one, the line at row 74 would survive the move to row 224. It would probably also reappear at row 149. For that reason the check looks at all three places after every step and not only at the newest one. It reads five rows around each place, so a line that is too thick or off by one row fails too.

At rows 74 and 224 the line lies under a pane window, so a grabbed image cannot show it. The check therefore reads the page's own pixels through `GetDC`, which gives an unclipped device context on the window's backing image. Each step takes its own context and releases it, so nothing is held while the tree draws. The grabbed image is still needed for the windows: before the end of the drag, row 149 must be bare, because no pane has moved yet.

After `EndDrag(399, 299)` the line must be gone from all three places, and passing -1 as the centre expresses that without a second helper. Then row 149, the old border, must show the pane colour, since the top pane has grown over it. Rows 223 to 225 must be page background, because they lie in the new strip. I leave the exact first and last rows of the windows out and probe row 260 well inside the lower pane, because the question is where the border went, not the margins.

For the swapped frames, two pixels show the difference well. Column 1 lies on the inner ring of the board: in the present setup it has `colours.inner`, which is RGB(0, 64, 128), and with the board active it must be `colours.active`, RGB(255, 64, 64). Column 201 lies on the inner ring of the chart: today it belongs to an active pane and has the active colour, and in the new test it must stay black. Row 297 and column 397 of the chart must stay black for the same reason, while column 200, column 398 and row 0 carry the inactive colour.

The remaining work is small. `SplitInHalves` returns a `std::pair`, so `<utility>` joins the includes, and the opening comment should mention the frame rings and both directions. The comment above the frame test should name `PaintRings`, since the painting no longer stands in the test itself. No pixel that is checked today changes its expected value, and the new tests rest on calls that the present setups make already.

@@ -1,7 +1,9 @@
-// A page of fake panes in a real window: the drag line's pixels and the split refusal.
+// A page of fake panes in a real window: the drag line's pixels for panes side by side and
+// stacked, the frame rings and the split refusal.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "client/pages/multi_view_child.h"
@@ -99,6 +101,27 @@
                                 nullptr, nullptr);
     return p;
   }
+  // Gives a 400 by 300 page two panes of half its size: top and bottom for direction 1, else left
+  // and right. The first of the returned panes is the left or top one.
+  std::pair<TMultiViewChild*, TMultiViewChild*> SplitInHalves(int direction) {
+    auto make = [this](PaneNode*) { return Make(); };
+    TMultiViewChild* first = tree.SplitPane(tree.Root(), 0, 1.0f, make);
+    tree.LayoutAll(399, 299);
+    TMultiViewChild* second = tree.SplitPane(tree.FindNode(first), direction, 0.5f, make);
+    tree.LayoutAll(399, 299);
+    return {first, second};
+  }
+  // Paints the rings of a 400 by 300 page; a pane of type 0x2001 counts as a quote board.
+  void PaintRings(const PageFrameColors& colours) {
+    auto isBoard = [](const TMultiViewChild* p) { return p->ViewType == 0x2001; };
+    HDC dc = GetDC(hwnd);
+    for (const FrameRingPaint& ring : PageFrameRings(tree, colours, isBoard, RECT{0, 0, 399, 299})) {
+      HBRUSH brush = CreateSolidBrush(ring.colour);
+      FrameRect(dc, &ring.rect, brush);
+      DeleteObject(brush);
+    }
+    ReleaseDC(hwnd, dc);
+  }
   static void Fill(HWND w, int width, int height, COLORREF colour) {
     HDC dc = GetDC(w);
     RECT r{0, 0, width, height};
@@ -118,12 +141,9 @@
 // before, during and after the drag.
 TEST(PageWindowTest, TheDragLineIsThreeXorPixelsAndGoesAwayAgain) {
   WindowPage w(400, 300);
-  TMultiViewChild* a = w.tree.SplitPane(w.tree.Root(), 0, 1.0f, [&](PaneNode*) { return w.Make(); });
-  w.tree.LayoutAll(399, 299);
-  w.tree.SplitPane(w.tree.FindNode(a), 2, 0.5f, [&](PaneNode*) { return w.Make(); });
   // The halves are 0..199 and 200..399. PlacePane gets x + 2 and the width less 5, so the pane
   // windows cover columns 2..196 and 202..396 and leave 197..201 of the page bare.
-  w.tree.LayoutAll(399, 299);
+  w.SplitInHalves(2);
 
   // The border strip between the panes lies on the page itself.
   ASSERT_TRUE(w.tree.BeginDrag(199, 150));
@@ -161,29 +181,56 @@
   EXPECT_EQ(shot.At(146, 150), kPaneColour);
 }
 
-// DrawPaneFrame of this host is empty, so the test paints the rings of PageFrameRings itself and
-// probes single pixels of them.
+// Stacked halves, rows 0..149 and 150..299, with the border dragged up and then down in one drag:
+// each step has to take away the line of the step before it.
+TEST(PageWindowTest, TheDragLineOfStackedPanesFollowsUpAndDown) {
+  WindowPage w(400, 300);
+  w.SplitInHalves(1);
+  // Reads the page's own pixels, since the line can lie under a pane's window: white on the three
+  // rows around centre, page background around the other places of this drag.
+  auto expectLine = [&w](int centre) {
+    HDC dc = GetDC(w.hwnd);
+    for (int y : {74, 149, 224})
+      for (int d = -2; d <= 2; ++d) {
+        const bool onLine = y == centre && d >= -1 && d <= 1;
+        EXPECT_EQ(GetPixel(dc, 200, y + d), onLine ? RGB(255, 255, 255) : kBack) << y + d;
+      }
+    ReleaseDC(w.hwnd, dc);
+  };
+
+  ASSERT_TRUE(w.tree.BeginDrag(200, 149));
+  ktest::Image shot = ktest::Grab(w.hwnd);
+  EXPECT_EQ(shot.Count(0, 148, 400, 151, RGB(255, 255, 255)), 3 * 400);
+  expectLine(149);
+
+  // The top pane gets 150 - 75 = 75 of the 300 rows, then 75 + 150 = 225.
+  EXPECT_TRUE(w.tree.DragSplitter(200, 74));
+  expectLine(74);
+  EXPECT_TRUE(w.tree.DragSplitter(200, 224));
+  expectLine(224);
+  // The windows have not moved yet, so the strip at the old border is still bare.
+  shot = ktest::Grab(w.hwnd);
+  EXPECT_EQ(shot.At(200, 149), kBack);
+
+  w.tree.EndDrag(399, 299);
+  expectLine(-1);  // no line is left
+  shot = ktest::Grab(w.hwnd);
+  EXPECT_EQ(shot.At(200, 149), kPaneColour);  // the top pane grew over the old border
+  for (int y : {223, 224, 225}) EXPECT_EQ(shot.At(200, y), kBack) << y;
+  EXPECT_EQ(shot.At(200, 260), kPaneColour);
+}
+
+// DrawPaneFrame of this host is empty, so the frame tests paint the rings of PageFrameRings
+// through PaintRings and probe single pixels of them.
 TEST(PageWindowTest, FramesOfTheActivePaneAndAnInactiveBoard) {
   WindowPage w(400, 300);
-  TMultiViewChild* board =
-      w.tree.SplitPane(w.tree.Root(), 0, 1.0f, [&](PaneNode*) { return w.Make(); });
+  const auto [board, chart] = w.SplitInHalves(2);
   board->ViewType = 0x2001;
-  w.tree.LayoutAll(399, 299);
-  TMultiViewChild* chart =
-      w.tree.SplitPane(w.tree.FindNode(board), 2, 0.5f, [&](PaneNode*) { return w.Make(); });
   chart->ViewType = 0x1002;
-  w.tree.LayoutAll(399, 299);
   w.tree.SetActiveChild(chart, w.tree.FindNode(chart));
 
   const PageFrameColors colours{RGB(96, 96, 96), RGB(0, 64, 128), RGB(255, 64, 64)};
-  auto isBoard = [](const TMultiViewChild* p) { return p->ViewType == 0x2001; };
-  HDC dc = GetDC(w.hwnd);
-  for (const FrameRingPaint& ring : PageFrameRings(w.tree, colours, isBoard, RECT{0, 0, 399, 299})) {
-    HBRUSH brush = CreateSolidBrush(ring.colour);
-    FrameRect(dc, &ring.rect, brush);
-    DeleteObject(brush);
-  }
-  ReleaseDC(w.hwnd, dc);
+  w.PaintRings(colours);
   const ktest::Image shot = ktest::Grab(w.hwnd);
   // The inactive board has two colours, outer at 0 and 198 and inner at 1 and 197; the active
   // chart has one colour on both rings. Column 199 stays page background, and 196 and 202 are the
@@ -197,6 +244,30 @@
       {200, 150, colours.active},   {201, 150, colours.active}, {398, 150, colours.active},
       {397, 150, colours.active},   {300, 0, colours.active},   {300, 297, colours.active},
       {202, 150, kPaneColour},      {196, 150, kPaneColour},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shot.At(c.x, c.y), c.colour) << c.x << "," << c.y;
+}
+
+// The roles swapped: the active board has the active colour on both rings, and the inactive chart
+// has the outer ring only, so its inner ring's place stays page background.
+TEST(PageWindowTest, FramesOfTheActiveBoardAndAnInactiveChart) {
+  WindowPage w(400, 300);
+  const auto [board, chart] = w.SplitInHalves(2);
+  board->ViewType = 0x2001;
+  chart->ViewType = 0x1002;
+  w.tree.SetActiveChild(board, w.tree.FindNode(board));
+
+  const PageFrameColors colours{RGB(96, 96, 96), RGB(0, 64, 128), RGB(255, 64, 64)};
+  w.PaintRings(colours);
+  const ktest::Image shot = ktest::Grab(w.hwnd);
+  struct Case {
+    int x, y;
+    COLORREF colour;
+  } cases[] = {
+      {0, 150, colours.active},     {1, 150, colours.active}, {198, 150, colours.active},
+      {197, 150, colours.active},   {199, 150, kBack},        {200, 150, colours.inactive},
+      {201, 150, kBack},            {397, 150, kBack},        {398, 150, colours.inactive},
+      {300, 0, colours.inactive},   {300, 297, kBack},        {202, 150, kPaneColour},
   };
   for (const Case& c : cases) EXPECT_EQ(shot.At(c.x, c.y), c.colour) << c.x << "," << c.y;
 }
